When tarn.wick parses as JSON but cannot take a package entry, adding a package explains this badly or too late. If the top level is not an object, or "packages" is missing, add_to_lock_file returns false without saying why. If "packages" has the wrong type, or the file is nested too deeply, the index is queried first, and a wrong type is then reported as a JSON parsing error. Refuse such files before the lookup, with a message naming the actual problem. An entry due for repair must stay repairable, and record_package should report a wrong type as a failure instead of throwing.

The present add_to_lock_file parses the lock file and then asks a single question about it: whether the document is an object that contains "packages". If the answer is no, the whole block is skipped and the function ends in a plain false. Nothing in that path tells the user what is wrong. The caller in core/install.cpp only tests the returned bool, so the reason is lost at this point.

If the answer is yes, the code assumes that the rest will work. It calls lookup_record, which probably goes to the package index over the network, and then hands the result to record_package. Only there does the type of "packages" start to matter, because push_back is called on it. The nesting check comes even later, after the entry has been placed in the document.

Take a file holding {"packages": {}} and the name alpha. Today contains("packages") is true, so the lookup runs. Assuming it is complete, record_package finds no earlier entry and calls push_back on an object. The JSON library throws a type error for that, and the handler in add_to_lock_file prints it behind "Error parsing JSON". The file parsed perfectly well, so this message sends the user looking for a syntax error that does not exist.

With the new lines, the same file is refused right after parsing. The message says that tarn.wick cannot take package entries because its "packages" member is of type object, not array, and it ends with the path. A second line tells the user to correct the file or delete it. No lookup is made, and the function still returns false.

Now take a file holding just []. Today is_object() is false, the block is skipped and the function returns false with no explanation from this code. The new check reports that the top level is of type array, not object. An empty object gives the third wording, that there is no "packages" member. The result is the same in both cases, but the user learns the reason.

I put the judgement in shape_problem, which returns an optional text, and the printing in accepts_entries. The alternative is to test the type inline in add_to_lock_file and leave record_package alone. That is not enough, because the file can be replaced by another process while the lookup runs, and record_package reads it again under the lock. Both functions need the same answer and the same words, so a shared helper is the natural place.

One type other than array has to stay acceptable. When "packages" is null, push_back turns it into an array and the entry is recorded, so this works today. shape_problem therefore accepts null as well as array. A stricter check that insists on is_array() would look tidier, but it would refuse files that are handled correctly now.

record_package also has a repair of its own: a null document, or an object without "packages", receives an empty array. I keep that, but it has to run before the shape check, otherwise the check would refuse exactly the documents that the repair is meant for. Moving it above the search for an earlier entry is harmless. If an entry with a version exists, "packages" is already present, so the repair does nothing before the already_recorded return.

This leaves a difference between the two functions. add_to_lock_file refuses an object without "packages", while record_package fills the member in. That difference exists today, and I do not want to change which files add_to_lock_file accepts as part of improving its explanations. A missing section may well mean that somebody damaged the file by hand, so stopping with a clear message is a defensible answer there.

For record_package there is one change that a direct caller could notice. A document of the wrong shape, such as an array at the top level, makes it throw a JSON type error today, and it will return RecordOutcome::failed after printing the reason. The enum already has that value for failures, and add_to_lock_file maps it to false, which is also what its exception handler leads to.

The nesting limit needs more care. Checking the depth before the lookup saves a pointless query, but an unconditional early check would refuse a file that can be saved today. If the name has an entry without a version, record_package replaces that entry completely, and the deeply nested value may sit inside it. After the replacement the document can be shallow enough to write. So the early check runs only when recorded_entry finds nothing for the name.

The check in record_package after the entry is placed has to stay for two reasons. It decides the repair case just described, and it covers a file that was changed during the lookup. Both places use can_be_serialized, which keeps the existing message word for word. For a new name, a file nested deeper than max_lock_file_depth still ends in false with that message, only without the lookup. One visible consequence is that an unknown name and a file that is too deep now give the depth message rather than the one about finding no information.

recorded_entry already has to find the section, so I let it share package_section with the shape check. That helper returns the member whatever its type, and recorded_entry still insists on an array, so a null or mistyped section matches no name, as before. The handler for JSON exceptions stays around the whole sequence, because a syntax error in the first parse still arrives there, and so can one from the second parse after regenerating.

Tests should pin the three shapes separately: a top level that is an array, an object without "packages", and a "packages" member that is an object or a string. Each should return false, name the problem on standard error, leave the file unchanged and make no index request. A null "packages" should still take an entry. For depth, one test should use a new name on a file that is too deep and expect no request, and another should give the name an entry without a version that contains the deep value and expect the repair to succeed. Calling record_package directly on an array document should give RecordOutcome::failed and no exception.

@@ -1,4 +1,6 @@
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/tarnwick.h"
 #include "lockfile/lock_file.h"
@@ -14,6 +16,39 @@
                 {"source", package.source},
                 {"install_date", package.installDate},
                 {"dependencies", package.dependencies}};
+}
+
+// The "packages" member of the document, whatever its type, or null when the
+// document is not an object or has no such member.
+json* package_section(json& document) {
+    if (!document.is_object()) return nullptr;
+    auto packages = document.find("packages");
+    return packages == document.end() ? nullptr : &*packages;
+}
+
+// Why a document that parses has no place for a package entry, or nothing
+// when it has one. A null section is accepted: adding the first entry turns
+// it into an array.
+std::optional<std::string> shape_problem(json& document) {
+    if (!document.is_object())
+        return std::string("its top level is of type ") + document.type_name() + ", not object";
+    const json* packages = package_section(document);
+    if (!packages) return std::string("it has no \"packages\" member");
+    if (!packages->is_array() && !packages->is_null())
+        return std::string("its \"packages\" member is of type ") + packages->type_name() +
+               ", not array";
+    return std::nullopt;
+}
+
+// Whether an entry can be added to the document; if not, the reason is
+// written to standard error.
+bool accepts_entries(json& document, const std::string& path) {
+    const std::optional<std::string> problem = shape_problem(document);
+    if (!problem) return true;
+    std::cerr << "tarn.wick cannot take package entries because " << *problem << ": " << path
+              << "\n"
+              << "Correct the file, or delete it to start with an empty one" << std::endl;
+    return false;
 }
 
 // Asks on the console whether an unreadable lock file may be replaced by a
@@ -30,9 +65,8 @@
 // The first entry recording `name`, or null. Entries that are not objects
 // or have no name match nothing.
 json* recorded_entry(json& document, const std::string& name) {
-    if (!document.is_object()) return nullptr;
-    auto packages = document.find("packages");
-    if (packages == document.end() || !packages->is_array()) return nullptr;
+    json* packages = package_section(document);
+    if (!packages || !packages->is_array()) return nullptr;
     json* found = nullptr;
     for (json& entry : *packages) {
         if (!entry.is_object()) continue;
@@ -50,6 +84,17 @@
 bool has_version(const json& entry) {
     auto version = entry.find("version");
     return version != entry.end() && version->is_string() && !version->get<std::string>().empty();
+}
+
+// Whether the document can be written back; if not, the reason is written to
+// standard error. The serializer recurses once per level; a document nested
+// deeper than any lock file needs would overflow the stack instead of being
+// written.
+bool can_be_serialized(const json& document, const std::string& path) {
+    if (nesting_depth(document) <= max_lock_file_depth) return true;
+    std::cerr << "tarn.wick is nested more than " << max_lock_file_depth
+              << " levels deep and cannot be rewritten: " << path << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -89,24 +134,20 @@
         lock = platform::lock_file(path);
         document = json::parse(read_file_text(path));
     }
+    if (document.is_null() || (document.is_object() && !document.contains("packages")))
+        document["packages"] = json::array();
+    // The file may have been replaced since the caller looked at it.
+    if (!accepts_entries(document, path)) return RecordOutcome::failed;
     // Another process may have recorded the name since it was looked for.
     json* earlier = recorded_entry(document, package.name);
     if (earlier && has_version(*earlier)) return RecordOutcome::already_recorded;
-    if (document.is_null() || (document.is_object() && !document.contains("packages")))
-        document["packages"] = json::array();
     // An entry left without a version by an earlier failed lookup is
     // repaired in place instead of being followed by a second entry.
     if (earlier)
         *earlier = package_entry(package);
     else
         document["packages"].push_back(package_entry(package));
-    // The serializer recurses once per level; a document nested deeper than
-    // any lock file needs would overflow the stack instead of being written.
-    if (nesting_depth(document) > max_lock_file_depth) {
-        std::cerr << "tarn.wick is nested more than " << max_lock_file_depth
-                  << " levels deep and cannot be rewritten: " << path << std::endl;
-        return RecordOutcome::failed;
-    }
+    if (!can_be_serialized(document, path)) return RecordOutcome::failed;
     return write_lock_file(serialize_lock_document(document), path) ? RecordOutcome::recorded
                                                                    : RecordOutcome::failed;
 }
@@ -127,27 +168,31 @@
         return true;
     }
 
-    std::string text = read_file_text(lock_file_path());
+    const std::string path = lock_file_path();
+    std::string text = read_file_text(path);
     try {
         json document = json::parse(text);
-        if (document.is_object() && document.contains("packages")) {
-            RecordLookup lookup = lookup_record(name);
-            Package& package = lookup.package;
-            if (package.name.empty() && package.version.empty())
-                std::cerr << "Error finding information about " << name << std::endl;
-            // Only a complete lookup is recorded: an entry without a version
-            // or with a partial dependency list would pass for installed.
-            if (!lookup.complete) return false;
-            package.installDate = current_time_text();
-            switch (record_package(package)) {
-            case RecordOutcome::recorded:
-                return true;
-            case RecordOutcome::already_recorded:
-                std::cout << "Package already installed" << std::endl;
-                return true;
-            case RecordOutcome::failed:
-                return false;
-            }
+        // A file that cannot take the entry is refused before the lookup.
+        if (!accepts_entries(document, path)) return false;
+        // An entry of this name is going to be replaced, and the deepest
+        // value may lie in it; then only record_package can judge the depth.
+        if (!recorded_entry(document, name) && !can_be_serialized(document, path)) return false;
+        RecordLookup lookup = lookup_record(name);
+        Package& package = lookup.package;
+        if (package.name.empty() && package.version.empty())
+            std::cerr << "Error finding information about " << name << std::endl;
+        // Only a complete lookup is recorded: an entry without a version
+        // or with a partial dependency list would pass for installed.
+        if (!lookup.complete) return false;
+        package.installDate = current_time_text();
+        switch (record_package(package)) {
+        case RecordOutcome::recorded:
+            return true;
+        case RecordOutcome::already_recorded:
+            std::cout << "Package already installed" << std::endl;
+            return true;
+        case RecordOutcome::failed:
+            return false;
         }
     } catch (const json::exception& error) {
         std::cerr << "Error parsing JSON" << error.what() << std::endl;
